When an HPACK test fails, its report often does not say what went wrong. A refused-block check does not name the block, and an unexpected exception type ends the whole test. Header lists print as raw memory, and long octet comparisons print only in part. A mistyped hex block with an odd digit count loses its last digit silently.

Failures should identify the block, RFC example or field at fault, and a hex block with an odd digit count should fail. The header-list comparisons in the encoder tests should also cover sensitive marks. No existing check may be weakened.

These tests are mostly comparisons of octets, so their worth on a bad day depends on what a failing check prints. I start from the helpers, because most of the weak reports come from there, and then look at the loops whose checks do not say which case they belong to.

`ExpectFailure` decodes a block that must be refused and compares the message, the error code and the response. When one of those comparisons fails, the report gives the two values and a line inside the helper, but not the block. A test that calls the helper several times in a row then leaves the reader guessing which call failed. The "no failure" branch has the same gap, since it prints only the message it hoped for.

The helper also catches only `TzorHTTP2Exception`. If `Decode` ever let a standard exception out, such as `std::out_of_range`, it would leave the helper and end the test body, and the later checks would not run. I want that counted as an ordinary failure of this one block. A second handler for `std::exception` does this, and it must come after the existing one, because `TzorHTTP2Exception` derives from `std::runtime_error` through `Exception`.

The trace in `ExpectFailure` covers the comparisons and both `ADD_FAILURE` calls at once, so I prefer it to repeating the block in each message. As an example, take the block 80 with "Invalid Integer." expected, where the decoder actually says "Table Header item not found.". Today the report shows those two texts and nothing about 80. With the trace it also carries "block 80 (size 1)". For the block 82, which decodes to one field, the report adds "fields decoded: 1".

A block can be long, so the text form stops after 48 octets, adds "..." and always gives the full size. It also accepts a starting position, which the octet comparison needs. An empty remainder is shown as "nothing", because a blank in the middle of a message is easy to overlook.

`Hex` has a quieter problem. It strips the spaces and passes the rest to `HexTextToBytes`, which is documented to ignore an odd last digit. If someone types "82 8", the text becomes "828" and the test runs with the single octet 0x82. The check may then fail for an unrelated reason, or even pass. I report the odd count with `ADD_FAILURE` and still return the converted octets, so the test goes on and any later failure is easier to connect to the typing mistake. A pair that is not hexadecimal already raises `EConvertError`, so it needs nothing here.

`DecodeInteger` in the tests compares two pointers and says "octets left over" whenever they differ. Its comment says that the check catches over-reading as well as under-reading, but the text is wrong for the first case, and two addresses do not say by how much. Comparing the distance `end - p` with 0 is the same condition. It prints a positive count for octets left over and a negative one for reading past the end.

Header lists are the next weak point. `TzorHTTP2_HeaderList` has an `operator==` but no stream output, so GoogleTest prints its raw bytes when `EXPECT_EQ(decoded, list)` fails. That is useless for a list of twenty fields. I could teach GoogleTest to print the class, but argument-dependent lookup would not find a `PrintTo` in the unnamed namespace, and one in `zor` itself could collide with another test file. A local function that returns an `AssertionResult` avoids both problems and can name the first field that differs, instead of dumping two whole lists.

That comparison must be at least as strict as what it replaces. It checks name and value field by field, then the sensitive mark, then the count, and finally still asks `operator==`. The last step keeps the original condition even if the operator looks at something the loop does not. `roundTrip` already compares the marks. The two loops with the 256 and 4096 limits gain that comparison, and it holds there because their fields are added without a mark and the decoder sets it for the never-indexed form.

`roundTrip` shows why the order of these steps matters. Suppose three fields were sent and two came back. Today `EXPECT_EQ` fails, the loop carries on to index 2, and `decoded.Sensitive(2)` goes through `at` and throws, so the test stops on an index exception. With the new comparison the loop ends at the shorter list, and the report reads "fields decoded: 2, expected: 3". I also count the calls and show the encoded block, because the lambda is used repeatedly and its own line number is the same each time.

For octets, GoogleTest prints only the first 32 elements of a container. The encoded custom-key and password literals together take 26 + 17 = 43 octets, so a difference in the last 11 would not appear in the printed values at all. A comparison that gives the position of the first difference and shows both blocks from there solves this. The RFC loop already compares hex text for readability, and the same function serves it while keeping the output in hex.

The RFC loop traces only `example`, a number from 0 to 3, which the reader has to translate with the comment above the loop. I print the appendix section instead, which is `example + 3`, so example 1 becomes "RFC 7541 C.4". Each sequence holds several blocks, so I add a block number counted from 1, matching the numbering of the subsections. The table of single representations gets its block text as a trace, which matters because `ASSERT_EQ` on the count ends the test at the first bad row.

Code that only runs on failure can decay unnoticed, so the reports deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can hold the odd digit count, the block that decodes when it should not, and the trace of the block. The text of an `AssertionResult` can be compared directly, which covers a differing octet, a block that stops early, a differing value, a missing field and a stray sensitive mark. The handler for other exceptions stays without a test, since I know no input that makes `Decode` raise one.

@@ -11,8 +11,11 @@
 #include "http2/hpack_huffman.h"
 #include "http2/http2_exception.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,11 @@
 namespace zor {
 namespace {
 
+// HexTextToBytes ignores an odd last digit, so a mistyped block would silently lose it; here it
+// fails the test.
 TBytes Hex(std::string text) {
   std::erase(text, ' ');
+  if (text.size() % 2 != 0) ADD_FAILURE() << "odd number of hex digits: " << text;
   return HexTextToBytes(text);
 }
 
@@ -42,18 +48,60 @@
   return lines;
 }
 
+// A block for failure messages: hex text from octet `from` on, cut after 48 octets, and the size
+// of the whole block.
+std::string Shown(const TBytes& block, size_t from = 0) {
+  constexpr size_t kMost = 48;
+  const size_t count = std::min(block.size() - from, kMost);
+  std::string text = count == 0 ? "nothing" : BytesToHexText(block.data() + from, count);
+  if (from + count < block.size()) text += "...";
+  return text + " (size " + std::to_string(block.size()) + ")";
+}
+
+// Whether two blocks are equal. A failure gives the first octet that differs and both blocks from
+// there on; GoogleTest itself prints only the first 32 elements of a container.
+::testing::AssertionResult SameOctets(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "blocks differ from octet " << at << " on: got " << Shown(actual, at)
+                                       << ", expected " << Shown(expected, at);
+}
+
+// Whether a decoded list is the list sent, sensitive marks included. A failure names the first
+// field that differs, since GoogleTest would print the lists as raw memory.
+::testing::AssertionResult SameList(const TzorHTTP2_HeaderList& decoded, const TzorHTTP2_HeaderList& sent) {
+  const size_t common = std::min(decoded.Count(), sent.Count());
+  for (size_t i = 0; i < common; ++i) {
+    if (decoded.Name(i) != sent.Name(i) || decoded.Value(i) != sent.Value(i))
+      return ::testing::AssertionFailure()
+             << "field " << i << " is \"" << decoded.Line(i) << "\", expected \"" << sent.Line(i) << "\"";
+    if (decoded.Sensitive(i) != sent.Sensitive(i))
+      return ::testing::AssertionFailure() << "field " << i << " \"" << sent.Line(i) << "\" is "
+                                           << (decoded.Sensitive(i) ? "" : "not ") << "marked sensitive";
+  }
+  if (decoded.Count() != sent.Count())
+    return ::testing::AssertionFailure() << "fields decoded: " << decoded.Count() << ", expected: " << sent.Count();
+  if (!(decoded == sent)) return ::testing::AssertionFailure() << "the fields agree, but the lists compare unequal";
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes a block that must fail and checks the message, the error code (COMPRESSION_ERROR unless
-// one is given) and that the response is GOAWAY, a connection error.
+// one is given) and that the response is GOAWAY, a connection error. Every report carries the
+// block, and an exception of another type is a failure of this block alone.
 void ExpectFailure(TzorHTTP2_HPACK& coder, const TBytes& block, const std::string& message,
                    Th2ErrorCodes code = h2erCOMPRESSION_ERROR) {
+  SCOPED_TRACE("block " + Shown(block));
   TzorHTTP2_HeaderList list;
   try {
     coder.Decode(block, list);
-    ADD_FAILURE() << "no failure, expected " << message;
+    ADD_FAILURE() << "no failure, expected \"" << message << "\"; fields decoded: " << list.Count();
   } catch (const TzorHTTP2Exception& e) {
     EXPECT_EQ(e.Message(), message);
     EXPECT_EQ(e.ErrorCode(), code);
     EXPECT_EQ(e.ErrorResponse(), h2errGO_AWAY);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected \"" << message << "\", got an exception of another type: " << e.what();
   }
 }
 
@@ -61,9 +109,34 @@
 // under-reading.
 uint32_t DecodeInteger(const TBytes& octets, int prefixBits) {
   const uint8_t* p = octets.data();
-  const uint32_t value = TzorHTTP2_HPACK::DecodeInteger(p, octets.data() + octets.size(), prefixBits);
-  EXPECT_EQ(p, octets.data() + octets.size()) << "octets left over";
+  const uint8_t* const end = p + octets.size();
+  const uint32_t value = TzorHTTP2_HPACK::DecodeInteger(p, end, prefixBits);
+  EXPECT_EQ(end - p, 0) << "octets left over (negative: read past the end) in " << Shown(octets);
   return value;
+}
+
+// The reports of the helpers above are only seen when something breaks, so they are pinned here.
+TEST(HPackTestHelpers, ReportsNameTheBlockAndTheField) {
+  EXPECT_NONFATAL_FAILURE(Hex("82 8"), "odd number of hex digits: 828");
+  TzorHTTP2_HPACK coder;
+  // 0x82 decodes to one field; 0x80 fails, but with another message than the one given.
+  EXPECT_NONFATAL_FAILURE(ExpectFailure(coder, Hex("82"), "Invalid Integer."), "fields decoded: 1");
+  EXPECT_NONFATAL_FAILURE(ExpectFailure(coder, Hex("80"), "Invalid Integer."), "block 80 (size 1)");
+
+  EXPECT_TRUE(SameOctets(Hex("82 86"), Hex("82 86")));
+  EXPECT_STREQ(SameOctets(Hex("82 86"), Hex("82 87")).message(),
+               "blocks differ from octet 1 on: got 86 (size 2), expected 87 (size 2)");
+  EXPECT_STREQ(SameOctets(Hex("82"), Hex("82 87")).message(),
+               "blocks differ from octet 1 on: got nothing (size 1), expected 87 (size 2)");
+
+  const TzorHTTP2_HeaderList sent = List({{":status", "200"}, {"server", "zor"}});
+  EXPECT_TRUE(SameList(sent, sent));
+  EXPECT_STREQ(SameList(List({{":status", "200"}, {"server", "x"}}), sent).message(),
+               "field 1 is \"server=x\", expected \"server=zor\"");
+  TzorHTTP2_HeaderList other = List({{":status", "200"}});
+  EXPECT_STREQ(SameList(other, sent).message(), "fields decoded: 1, expected: 2");
+  other.Add("server", "zor", true);
+  EXPECT_STREQ(SameList(other, sent).message(), "field 1 \"server=zor\" is marked sensitive");
 }
 
 TEST(HPackInteger, ExamplesAndLimits) {
@@ -174,6 +247,7 @@
   // without indexing and names static index 4, 0x10 is never indexed, and 0x82 is static entry 2;
   // only the first adds to the table.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
     TzorHTTP2_HPACK coder;
     TzorHTTP2_HeaderList list;
     coder.Decode(Hex(c.block), list);
@@ -193,8 +267,8 @@
   TzorByteBuffer out;
   encoder.Encode(List({{"custom-key", "custom-header"}}), out);
   encoder.Encode(list, out);
-  EXPECT_EQ(Bytes(out), Hex("400a 6375 7374 6f6d 2d6b 6579 0d63 7573 746f 6d2d 6865 6164 6572"
-                            "1008 7061 7373 776f 7264 0673 6563 7265 74"));
+  EXPECT_TRUE(SameOctets(Bytes(out), Hex("400a 6375 7374 6f6d 2d6b 6579 0d63 7573 746f 6d2d 6865 6164 6572"
+                                         "1008 7061 7373 776f 7264 0673 6563 7265 74")));
   // The decoder's table is still empty: the password literal it decoded is never indexed.
   EXPECT_EQ(coder.DynamicTableUsedSize(), 0u);
   coder.Decode(Hex("400a 6375 7374 6f6d 2d6b 6579 0d63 7573 746f 6d2d 6865 6164 6572"), list);
@@ -290,7 +364,7 @@
   for (int example = 0; example < 4; ++example) {
     const bool huffman = example % 2 == 1;
     const bool responses = example >= 2;
-    SCOPED_TRACE(example);
+    SCOPED_TRACE("RFC 7541 C." + std::to_string(example + 3));
     TzorHTTP2_HPACK decoder, encoder;
     encoder.SetHuffmanStrategy(huffman ? h2huAlways : h2huNever);
     if (responses) {
@@ -298,16 +372,21 @@
       decoder.HeaderTable().SetMaxDynamicTableSize(256);
       encoder.HeaderTable().SetMaxDynamicTableSize(256);
     }
+    // Counted from 1, as the RFC numbers the blocks of a sequence (C.3.1 and so on).
+    int number = 0;
     for (const RfcBlock& block : responses ? Responses(huffman) : Requests(huffman)) {
+      ++number;
+      SCOPED_TRACE("block " + std::to_string(number));
+      const TBytes octets = Hex(block.octets);
       TzorHTTP2_HeaderList decoded;
-      decoder.Decode(Hex(block.octets), decoded);
+      decoder.Decode(octets, decoded);
       EXPECT_EQ(decoded.Text(), block.headers.Text());
       EXPECT_EQ(TableLines(decoder), block.table);
       EXPECT_EQ(decoder.DynamicTableUsedSize(), block.tableSize);
       TzorByteBuffer encoded;
       encoder.Encode(block.headers, encoded);
-      // Compared as hex text, so a mismatch prints readable octets.
-      EXPECT_EQ(BytesToHexText(encoded.Data(), encoded.Size()), BytesToHexText(Hex(block.octets).data(), Hex(block.octets).size()));
+      // A mismatch prints both blocks as hex text from the first differing octet on.
+      EXPECT_TRUE(SameOctets(Bytes(encoded), octets));
       EXPECT_EQ(TableLines(encoder), block.table);
     }
   }
@@ -476,7 +555,7 @@
     out.Clear();
     encoder.EncodeHeaders(list, out);
     decoder.Decode(out.Span(), decoded);
-    EXPECT_EQ(decoded, list);
+    EXPECT_TRUE(SameList(decoded, list)) << "round " << round;
     EXPECT_LE(encoder.DynamicTableSize(), 256u);
   }
   // A peer allowing more lets a nearly full table grow back, to 4096 at most.
@@ -490,7 +569,7 @@
     out.Clear();
     encoder.EncodeHeaders(list, out);
     decoder.Decode(out.Span(), decoded);
-    ASSERT_EQ(decoded, list);
+    ASSERT_TRUE(SameList(decoded, list)) << "round " << round;
     EXPECT_LE(encoder.DynamicTableSize(), 4096u);
   }
   EXPECT_GT(encoder.DynamicTableSize(), 256u);
@@ -522,12 +601,14 @@
   secret.Add("authorization", "Bearer abc", true);
   TzorHTTP2_HeaderList decoded;
   TzorByteBuffer out;
+  // Counts the calls, since every failure below reports the same line.
+  int trips = 0;
   const auto roundTrip = [&](const TzorHTTP2_HeaderList& list) {
+    ++trips;
     out.Clear();
     encoder.EncodeHeaders(list, out);
     decoder.Decode(out.Span(), decoded);
-    EXPECT_EQ(decoded, list);
-    for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(decoded.Sensitive(i), list.Sensitive(i)) << i;
+    EXPECT_TRUE(SameList(decoded, list)) << "round trip " << trips << ", block " << Shown(Bytes(out));
     return Bytes(out);
   };
   roundTrip(answer);
